When a kintra-cli test fails, its work directory is deleted along with everything the tool wrote there, so neither the files nor the exact commands can be examined afterwards. Let a developer set KINTRA_CLI_KEEP in the environment so that a failed test leaves its directory in place and prints where it is. The directory should also hold the commands run through the Cli helper, with their outcomes, in a form a shell can run again. The shortened and mutated charts should each survive under their own name. Passing tests must still clean up, and existing checks must stay as they are.

The fixture gives every test a fresh directory from `mkdtemp`, and its destructor calls `fs::remove_all(dir)` unconditionally. That is right for a passing test, but after a failure it destroys the evidence: the input the test prepared, the output the tool wrote and the captured streams. What remains is the assertion text, which often carries little more than a number.

The shortened and mutated charts show this best. In the mutation loop, `bad` is a copy of `good` with four random bytes overwritten, written to `bad.cht` and passed to `info`. Suppose round 17 ends with status 3. The check on the status reports a failure labelled 17, and since it is an EXPECT the loop goes on, so round 18 writes its own bytes over `bad.cht`. Even without the destructor, the chart that caused the failure would be gone. To get it back, a developer has to change the test so that it stops at round 17.

Two things are therefore needed: the directory has to outlive a failed test, and its contents have to match the commands that were run. I make the first depend on an environment variable, `KINTRA_CLI_KEEP`, because keeping directories by default would slowly fill `/tmp` on machines that run the tests unattended. The destructor checks `HasFailure()` and `std::getenv`; when both hold, it prints the directory and the path of the command log to standard error and returns before `remove_all`. Any value counts as set, even an empty one, which is the simplest rule to explain.

The destructor is a suitable place for this check. googletest destroys the fixture while the test's result is still the current one, so `HasFailure()` still reports on the test that has just ended. An exception that escapes the test body, for example from `b.at` on a short file, is by default also recorded as a failure, so the directory survives that case too. A `TearDown` override would work as well, but the removal already lives in the destructor, and splitting the decision from it would only spread the logic over two functions.

For the commands, I considered adding the argument list to every assertion message. That would touch nearly every check in the file, and a printed list of arguments is not something one can paste into a shell. A log written in one place, at the end of `Cli`, covers each call to the helper without any change in the tests. It is written whether or not the variable is set; the cost is one small append per child process, and the file disappears with the directory when the test passes.

Each entry is a command line followed by a comment line with the outcome. The command line changes into the work directory first, because the helper is given that directory and the tool has to start there again. The comment gives the exit status, the signal, or the fact that the deadline passed. I test `timedOut` before `signal`, since a child killed at the deadline would otherwise probably read as an ordinary signal 9, which hides the real reason.

The limits go into the same comment and not into the command. A shell's `ulimit -f` counts in blocks whose size differs between shells, so a cap of 1000 bytes could not be expressed faithfully. Writing the number down tells the developer that a plain replay runs without the cap, which matters for the calls that pass one on purpose.

Every word in the log has to survive the shell unchanged. `ShellQuoted` puts the text in single quotes, inside which a POSIX shell interprets nothing, and writes a single quote within the text as `'\''`. So `a.cht` becomes `'a.cht'`, and `it's` becomes `'it'\''s'`. Quoting only the words that seem to need it would give shorter lines, but it would require a list of special characters that could easily be incomplete. An argument holding a newline also stays one word this way, although it then spans two lines of the log.

As a worked example, take `Cli({"jump", "a.cht"}, dir, 1L << 20)` with `dir` equal to `/tmp/kintra-cli-abc123`. At present the call returns status 2 and no record of the command is made where the helper returns its result. With the log, `.commands` gains a line that starts with `cd '/tmp/kintra-cli-abc123' &&`, continues with the quoted program path and ends with `'jump' 'a.cht'`, followed by the line `# status 2, file size limit 1048576`.

The two loops then need a separate file for each step, or the log would name `bad.cht` sixty times while the directory held only the last one. I name the charts after the number that already labels their assertions: `cut-37.cht` for a cut at 37 bytes, `bad-17.cht` for round 17. The output `cut-out.cht` keeps its name, because the test requires that it does not exist after any step. The directory holds more files while the test runs, but they are copies of one chart, which is probably small, and they go away with the directory on success.

A new test should pin down the log, because a quoting mistake would go unnoticed until someone needed a replay. It first passes a word containing quotes, a dollar sign, backquotes, a backslash and a star through a real shell and expects it back unchanged. It then runs one successful and one refused command, compares the whole log text, deletes the new chart and runs the log with `sh`. The chart must come back equal to the reference file, and the script must end with status 2, the status of its last command. The cap in that test is a generous mebibyte, so that the tool's own error text cannot run into it.

Some limits remain. The keeping itself is not covered by a test, since that would need a test that fails on purpose. Commands started with `std::system` instead of the helper do not reach the log. A replay also writes over the kept outputs, so a developer who wants to preserve them should copy the directory first. None of this affects a passing run, whose directory is still removed.

@@ -13,10 +13,12 @@
 #include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -65,8 +67,43 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The commands a test ran through Cli, in its work directory: a shell script that runs them again.
+constexpr const char* kCommandLog = ".commands";
+
+// `text` as one word of a POSIX shell command: in single quotes, a quote within it as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends one command to the log, then a comment with its outcome and the limits the test asked
+// for, which the command line itself does not set.
+void LogCommand(const std::vector<std::string>& args, const std::string& workDir, long fileSizeLimit,
+                long memoryLimit, const Result& r) {
+    std::ofstream log(workDir + "/" + kCommandLog, std::ios::binary | std::ios::app);
+    log << "cd " << ShellQuoted(workDir) << " && " << ShellQuoted(KINTRA_CLI);
+    for (const std::string& a : args)
+        log << " " << ShellQuoted(a);
+    log << "\n# ";
+    if (r.timedOut)
+        log << "killed at the deadline";
+    else if (r.signal != 0)
+        log << "signal " << r.signal;
+    else
+        log << "status " << r.status;
+    if (fileSizeLimit > 0) log << ", file size limit " << fileSizeLimit;
+    if (memoryLimit > 0) log << ", memory limit " << memoryLimit;
+    log << "\n";
+}
+
 // Runs kintra-cli with the arguments; `fileSizeLimit` > 0 caps the size of files it may write,
-// `memoryLimit` > 0 its address space.
+// `memoryLimit` > 0 its address space. The command and its outcome go to the command log.
 Result Cli(const std::vector<std::string>& args, const std::string& workDir, long fileSizeLimit = 0,
            long memoryLimit = 0, int seconds = 30) {
     // Each call overwrites these hidden files in the work directory; they are read back after the
@@ -136,13 +173,15 @@
     // the assertions.
     r.out = ReadText(outPath);
     r.err = ReadText(errPath);
+    LogCommand(args, workDir, fileSizeLimit, memoryLimit, r);
     return r;
 }
 
 } // namespace
 
 // Each test gets a fresh directory from mkdtemp, and the destructor removes it with everything the
-// tool wrote there.
+// tool wrote there. With KINTRA_CLI_KEEP set in the environment (to any value), the directory of a
+// failed test stays, and its place is printed.
 class CliTest : public ::testing::Test {
   protected:
     CliTest() {
@@ -151,7 +190,14 @@
         char tmpl[] = "/tmp/kintra-cli-XXXXXX";
         dir = ::mkdtemp(tmpl);
     }
-    ~CliTest() override { fs::remove_all(dir); }
+    ~CliTest() override {
+        if (HasFailure() && std::getenv("KINTRA_CLI_KEEP") != nullptr) {
+            std::cerr << "Files of the failed test kept in " << dir << ", its commands in "
+                      << Path(kCommandLog) << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     std::string Data(const std::string& name) const { return std::string(KINTRA_TEST_DATA) + "/" + name; }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -264,6 +310,30 @@
     EXPECT_EQ(std::string(b.begin() + 426, b.begin() + 437), "COrventView");
 }
 
+// The command log of a kept directory is only of use when a shell runs it as the test did.
+TEST_F(CliTest, CommandLogRunsAgainInAShell) {
+    // Characters a shell would otherwise act on come through unchanged.
+    const std::string word = "it's \"$HOME\" `date`  \\ * # ;";
+    const std::string print = "printf %s " + ShellQuoted(word) + " > " + ShellQuoted(Path("word.txt"));
+    ASSERT_EQ(std::system(print.c_str()), 0);
+    EXPECT_EQ(ReadText(Path("word.txt")), word);
+
+    ASSERT_EQ(Cli({"new", Path("new.cht")}, dir).status, 0);
+    ASSERT_EQ(Cli({"jump", "a.cht"}, dir, 1L << 20).status, 2);
+    const std::string start = "cd " + ShellQuoted(dir) + " && " + ShellQuoted(KINTRA_CLI);
+    EXPECT_EQ(ReadText(Path(kCommandLog)), start + " 'new' " + ShellQuoted(Path("new.cht")) +
+                                               "\n# status 0\n" + start +
+                                               " 'jump' 'a.cht'\n# status 2, file size limit 1048576\n");
+
+    // Run again, the log makes the chart anew and ends with the status of its last command.
+    ASSERT_TRUE(fs::remove(Path("new.cht")));
+    const std::string replay = "sh " + ShellQuoted(Path(kCommandLog)) + " > /dev/null 2>&1";
+    const int status = std::system(replay.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ReadBytes(Path("new.cht")), ReadBytes(Data("new.cht")));
+}
+
 TEST_F(CliTest, RunRecordsTheHistoriesAndSaves) {
     Result r = Cli({"run", Data("tank-102.cht"), "-o", Path("out.cht")}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -668,10 +738,12 @@
     ASSERT_FALSE(good.empty());
     // Cut at many places: always status 2 and a message, within a little memory.
     for (std::size_t n = 0; n < good.size(); n += 37) {
-        WriteBytes(Path("cut.cht"), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        // A file of its own for every length, so that a kept directory holds the one that failed.
+        const std::string cutPath = Path("cut-" + std::to_string(n) + ".cht");
+        WriteBytes(cutPath, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
         // A 512 MiB address-space cap turns a runaway allocation driven by a bogus length into a
         // failure rather than exhausted memory.
-        Result r = Cli({"run", Path("cut.cht"), "-o", Path("cut-out.cht")}, dir, 0, 512L << 20);
+        Result r = Cli({"run", cutPath, "-o", Path("cut-out.cht")}, dir, 0, 512L << 20);
         ASSERT_FALSE(r.timedOut) << n;
         ASSERT_EQ(r.signal, 0) << n;
         EXPECT_EQ(r.status, 2) << n;
@@ -687,8 +759,10 @@
         // with 2, but a signal or any other status fails the test.
         for (int k = 0; k < 4; ++k)
             bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
-        WriteBytes(Path("bad.cht"), bad);
-        Result r = Cli({"info", Path("bad.cht")}, dir, 0, 512L << 20);
+        // Named by the round that labels the checks below.
+        const std::string badPath = Path("bad-" + std::to_string(round) + ".cht");
+        WriteBytes(badPath, bad);
+        Result r = Cli({"info", badPath}, dir, 0, 512L << 20);
         ASSERT_FALSE(r.timedOut) << round;
         ASSERT_EQ(r.signal, 0) << round << " " << r.err;
         EXPECT_TRUE(r.status == 0 || r.status == 2) << round;
